The capture history of the oscilloscope and spectrum windows needs keyboard access. The code that adds their history bars sets up no keys. Alt+Left and Alt+Right should step one capture back or on, and Alt+End should return to live, so users can review captures without the mouse.

Both instrument factories wait for the first show through OnFirstShow, then construct a HistoryBar and hand it to SetAccessory. They construct the bar in the same way, apart from the Instrument value, and neither attaches any key to it. HistoryBar already exposes its buttons through Older(), Newer() and Live(), so the keys can be connected where the bar is created. I put that in one helper, makeHistoryBar, which both attach callbacks use, so the two windows cannot end up with different keys.

Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. Separate QShortcut objects avoid that. Each one is a child of the bar, so it is deleted with it, and its activated signal goes to the button's click. The history rules therefore stay behind the buttons, and a disabled button ignores the key just as it ignores the mouse.

The same three keys exist once per instrument, and both windows sit in the main window's MDI area. The default window context handles this: for a widget inside an MDI sub-window, Qt activates the shortcut only when the keyboard focus is in that sub-window. Application-wide shortcuts would be ambiguous once both bars exist. I use Alt combinations because plain arrow keys are likely to matter to the scope display and the entry boxes. It still has to be checked that no menu entry uses the same combinations.

Suppose the scope has the focus, is live and has 20 captures kept. With the present lines, Alt+Left reaches no history button. With the helper, it clicks Older() and steps back one capture, and Alt+End then clicks Live(). A test should show both instruments, press Alt+Left with the focus in one, and check that only that window's Older() button emits clicked. It should also check that a disabled button emits nothing.

@@ -24,6 +24,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <functional>
 #include <utility>
@@ -84,6 +86,22 @@
     std::function<void()> attach_;
 };
 
+// The history bar of an instrument window, with keys for its buttons: Alt+Left and Alt+Right step
+// one capture back or on, Alt+End goes back to live. The keys have the default window context, so
+// in the MDI area they work the bar of the instrument window that has the focus.
+HistoryBar* makeHistoryBar(frmMain& main, bw::capture::Instrument instrument)
+{
+    auto* bar = new HistoryBar(main.App().History(), instrument, main);
+    const auto addKey = [bar](const QKeySequence& key, QToolButton* button) {
+        // click does nothing while the button is disabled.
+        QObject::connect(new QShortcut(key, bar), &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::ALT | Qt::Key_Left, bar->Older());
+    addKey(Qt::ALT | Qt::Key_Right, bar->Newer());
+    addKey(Qt::ALT | Qt::Key_End, bar->Live());
+    return bar;
+}
+
 } // namespace
 
 HostedWindows programWindows()
@@ -102,7 +120,7 @@
         auto* window = new frmScope(m.App().DSO(), m.App().Settings(), m);
         // The OnFirstShow object is parented to the window and needs no other owner.
         new OnFirstShow(window, [window, &m] {
-            window->SetAccessory(new HistoryBar(m.App().History(), bw::capture::Instrument::Scope, m));
+            window->SetAccessory(makeHistoryBar(m, bw::capture::Instrument::Scope));
         });
         // No show callback, so the main window shows, raises and activates the scope itself;
         // RestorePlacement is the stored-place step.
@@ -117,7 +135,7 @@
     windows.spectrum = [](frmMain& m) -> Hosted {
         auto* window = new frmSpectAna(m.App().Analyzer(), m.App().Settings(), m, &m.App().DSO());
         new OnFirstShow(window, [window, &m] {
-            window->SetAccessory(new HistoryBar(m.App().History(), bw::capture::Instrument::Spectrum, m));
+            window->SetAccessory(makeHistoryBar(m, bw::capture::Instrument::Spectrum));
         });
         return {window, {}, [window] { window->RestorePlacement(); }};
     };
